The first-screen benchmark repeats itself where its figures ought to be comparable. The code that prepares, binds and executes a floor statement is written out in both floor loops, and the page-down floor has a shorter version that ignores a failed prepare and reports an error without the statement text. The median, slowest-call and memory figures are also computed twice, once for the program windows and once for their floors. Each of these should exist once, so that a window and its floor cannot drift apart. Counter names, values and what is timed must stay as they are.

A benchmark of this kind is only worth something if both sides of a comparison are measured and summarised the same way. At present that holds because two pieces of code happen to match, not because they are the same code. The first piece is the summary: both first-screen loops end by sorting `ms` and `mb` and filling `median_ms`, `max_ms` and `first_screen_MB` with five identical lines. If someone changes the median in one place, the window and its floor are quietly reported by different rules.

The second piece is the execution of a `FirstStatement`. The floor loop for a first screen and the floor loop for work in a shown list both open a `QSqlQuery` on the current connection, prepare `st.text`, bind the `named` values with a colon in front, bind the `positional` values by index, execute, and stop the run through `die` on an error. The only differences between the two are the indentation and the name of the index variable.

The page-down floor has a third, weaker version. It calls `q.prepare(first.text)` without looking at the result, binds nothing, and calls `die` with the driver's error alone if `exec` fails. The missing binding probably does no harm, because `binaryFirst` is called there with an empty parameter map. Still, a statement that cannot be prepared is noticed only one step later, and the message does not say which statement it was.

I will add two small functions. `reportScreen` takes the state and the two vectors and sets the three counters. `runStatement` takes a `FirstStatement` and returns the executed `QSqlQuery`, or ends the run with the error and the statement text. The second belongs directly after the struct it consumes, so the type and the way it is executed can be read together. The first belongs before the loop that times a program window, because both first-screen loops need it.

I considered merging the two first-screen loops into one that takes a callback, since they share more than their ending. I decide against it because they differ in what is timed: the floor executes its statement and fills its model inside the timed part, while the program window is only shown there. A callback would hide that difference, and it is the first thing a reader of the numbers wants to check. Sharing only the steps that are truly the same keeps the timing boundaries readable in each loop.

`runStatement` returns the query and does not take the model, because the callers need different things from it. Two of them hand the rows to a `QSqlQueryModel` through `setQuery`, and the page-down floor walks the rows itself to find the last key. With a returned query the first two become `model->setQuery(runStatement(st))`, and the third keeps its `while (q.next())` loop. The present code already moves its query into the model, so passing a returned temporary relies on the same move support, and no `QSqlQuery` is copied.

Timing needs some care. In the first-screen floor, `t0` is taken just before the query is created, and the new call stands in exactly that position, so preparing, binding and executing still count. In the other floor the call stays inside the lambda given to `untilPaint`, before the viewport update, as now. One extra function call is negligible next to a database statement. The summary runs after the measuring loop, so passing the vectors by value and sorting the copies cannot affect any measured time.

The figures come out the same. Take four calls with `ms` of 12, 9, 30 and 10 and `mb` of 3, 1, 2 and 5. The present lines sort them to 9, 10, 12, 30 and 1, 2, 3, 5, then read index 2, which gives a median of 12 ms, a slowest call of 30 ms and a median growth of 3 MB. `reportScreen` performs the same sort and the same indexing, so it gives 12, 30 and 3 too. With an even number of calls the median remains the upper of the two middle values, and I do not want to alter that here, because it would shift results against earlier runs.

The one visible difference is in a failure of the page-down floor. Suppose its first statement names a column that does not exist. Today the failed prepare is ignored, `exec` then fails, and `die` receives only the driver's text. With `runStatement` the run stops at the prepare, and the message is the driver's text, a newline and the statement, as the other two floors already report it. When the statement is good, the same rows are read and the same last key is found.

There is little for a separate test to pin down, since this is a benchmark program and its outcome is its counters. What I would check is that it builds without new warnings about `QSqlQuery`, and that a run on a small database still gives all three counters for a window and for its floor. Both the named and the positional bindings should be exercised in that run, because `runStatement` now carries both for every floor that uses it.

@@ -127,6 +127,17 @@
     QTableView *grid = nullptr;
 };
 
+// The figures of a first screen: the median and the slowest call, and the
+// median of what the process grew by.
+void reportScreen(benchmark::State &state, std::vector<double> ms, std::vector<double> mb)
+{
+    std::sort(ms.begin(), ms.end());
+    std::sort(mb.begin(), mb.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["first_screen_MB"] = mb[mb.size() / 2];
+}
+
 // Times show() to the grid's first paint, each call a new window made by
 // `make` (not timed).
 void firstScreen(benchmark::State &state, const std::function<Shown()> &make)
@@ -154,11 +165,7 @@
         s.window.reset();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["first_screen_MB"] = mb[mb.size() / 2];
+    reportScreen(state, ms, mb);
 }
 
 // A statement with its values, as a list runs it first.
@@ -167,6 +174,22 @@
     QVariantMap named; // :NAME values
     QVariantList positional;
 };
+
+// Runs a statement with its values on the program's connection, or dies
+// with its error and text.
+QSqlQuery runStatement(const FirstStatement &st)
+{
+    QSqlQuery q(appdb::current()->db());
+    if (!q.prepare(st.text))
+        die(q.lastError().text() + u'\n' + st.text);
+    for (auto it = st.named.cbegin(); it != st.named.cend(); ++it)
+        q.bindValue(u':' + it.key(), it.value());
+    for (int i = 0; i < st.positional.size(); ++i)
+        q.bindValue(i, st.positional[i]);
+    if (!q.exec())
+        die(q.lastError().text() + u'\n' + st.text);
+    return q;
+}
 
 FirstStatement listFirst(const QStringList &lines, const QVariantMap &params, const QString &key)
 {
@@ -226,16 +249,7 @@
         const double before = rssMb();
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        QSqlQuery q(appdb::current()->db());
-        if (!q.prepare(st.text))
-            die(q.lastError().text() + u'\n' + st.text);
-        for (auto it = st.named.cbegin(); it != st.named.cend(); ++it)
-            q.bindValue(u':' + it.key(), it.value());
-        for (int i = 0; i < st.positional.size(); ++i)
-            q.bindValue(i, st.positional[i]);
-        if (!q.exec())
-            die(q.lastError().text() + u'\n' + st.text);
-        model->setQuery(std::move(q));
+        model->setQuery(runStatement(st));
         grid->setModel(model);
         window->show();
         while (!paint.done())
@@ -247,11 +261,7 @@
         window.reset();
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["first_screen_MB"] = mb[mb.size() / 2];
+    reportScreen(state, ms, mb);
 }
 
 constexpr int kIterations = 20;
@@ -452,16 +462,7 @@
             double took = 0;
             for (const FirstStatement &st : call) {
                 took += untilPaint(grid, [&] {
-                    QSqlQuery q(appdb::current()->db());
-                    if (!q.prepare(st.text))
-                        die(q.lastError().text() + u'\n' + st.text);
-                    for (auto it = st.named.cbegin(); it != st.named.cend(); ++it)
-                        q.bindValue(u':' + it.key(), it.value());
-                    for (int k = 0; k < st.positional.size(); ++k)
-                        q.bindValue(k, st.positional[k]);
-                    if (!q.exec())
-                        die(q.lastError().text() + u'\n' + st.text);
-                    model->setQuery(std::move(q));
+                    model->setQuery(runStatement(st));
                     grid->viewport()->update();
                 });
             }
@@ -677,10 +678,7 @@
         // The key of the first block's last row, then the block after it.
         const QStringList lines = browserLines(QStringLiteral("Order By CINSI ASC;"));
         const FirstStatement first = binaryFirst(lines, {}, QStringLiteral("OTOSN"));
-        QSqlQuery q(appdb::current()->db());
-        q.prepare(first.text);
-        if (!q.exec())
-            die(q.lastError().text());
+        QSqlQuery q = runStatement(first);
         ListKey key;
         while (q.next()) {
             key.value = q.value(QStringLiteral("CINSI"));
